Changing the grid's size copies far more text than it should. Adding columns copies the text of every kept cell into a second store, although no text goes away. Removing columns or cutting rows packs a text again for each cell, even when one packed text fills a run of rows in a column, so a smaller grid can need more text memory than before. Adding columns should leave the texts where they are, and a rebuild should keep one copy for such a run. Cell contents, model signals and the unchanged grid after a failed allocation must stay the same.

The text memory of this grid depends on handles. A cell holds a single `quint64`, and several cells may hold the same handle, so a text that appears in many rows can occupy its bytes once. The code that fills the grid from the store relies on this: it keeps a handle and passes it to `setHandle` for further cells. The resize path does not respect that arrangement, and that is the weakness I want to remove.

The cause is in `rebuilt`. It walks every cell that survives and calls `m_texts.copyTo(made.texts, from[c])` for each one, with no memory of what it has copied already. For a shared text this costs only time, because `other.shared` finds the text by its contents and returns the same index. For a packed text, `other.packed` has no such lookup and takes fresh room on each call. Cells that held one handle before the rebuild therefore hold different handles after it, each with its own copy of the bytes.

A small example shows the size of the effect. Suppose a column has one packed Latin-1 text of 5 characters, and the same handle sits in 1000 consecutive rows. The text takes 5 bytes. If the grid is cut to 500 rows, the present loop packs it 500 times, so the new store holds 2500 bytes for half as many rows. With the new loop the first row copies 5 bytes, and the other 499 rows receive the handle of that copy.

`copyTo` is also wasteful for a single cell. It calls `text(handle)`, which builds a `QString` and widens one-byte text to two bytes a character. `other.packed` then has to find out again whether the text fits in Latin-1, and narrows it if so. All of that is already recorded in the handle: the length, the width and the place. The bytes can go over with one `memcpy`, and only the place has to change.

For a packed text, `copyTo` will therefore ask `other.packRoom` for the same number of bytes with the same alignment, copy them, and return the old handle with its low 32 bits replaced. A text of length 5 at place 100 has the handle 0x500000064. Copied into an empty store it lands at place 0 and becomes 0x500000000, which is the handle the present code also arrives at after its round trip. A two-character wide text takes 4 bytes and keeps `WideBit`, and `alignof(char16_t)` keeps its place even.

`packRoom` can refuse, and that case has to survive. When it returns null, the new code falls back to `other.shared(text(handle))`, the same fallback that `packed` probably takes now, so a text that does not fit the packed blocks still reaches the new store. The handle that comes back then carries `SharedBit` although the source handle did not. This does no harm, because whatever remembers the copy stores the resulting handle as it is.

The next question is how much a rebuild should remember. A hash from every packed handle to its copy would catch each repetition, but in a grid of a million rows it would hold an entry for nearly every distinct text, during an operation that already keeps two grids alive. I prefer a bounded record. `CopiedTexts` holds an array with one `quint64` per shared text, indexed directly, and one last-copied pair per column for packed texts. That costs 8 bytes per shared text and 16 bytes per kept column, whatever the number of rows.

The last-copied pair fits the way repeated handles arise, which is probably one column carrying the same value down consecutive rows. It has a limit that I accept: if a column alternates between two packed handles, each change of handle copies the text again, as happens today. Empty cells do not break a run, because the loop skips a zero handle before it consults the record. Zero can also serve as the answer for an unknown text, since a text that is not empty always has either a length or `SharedBit` in its handle.

Adding columns deserves a different treatment altogether. `setColumnCount` calls `rebuilt` in both directions, but when the grid grows wider every text a cell holds is still needed. The handles remain correct as long as the store stays in place, so only the rows have to be laid out at the new width. I make new blocks with `makeRows`, copy `m_columns` handles for each row with `std::copy_n`, and leave `m_texts` untouched. Going from 3 to 5 columns then copies 24 bytes of handles per row and no text bytes, while the two new cells keep the zeros that `makeRows` probably writes into fresh rows.

This has one consequence that I want to state openly. A full rebuild also discards texts that no cell refers to any longer, such as one that a later write has replaced, and widening will no longer do that. Those texts stay until the next removal of columns or rows. I think this is the right trade, because widening now needs memory for the cells alone, whereas the present way holds a second copy of all live text at its peak.

The order of steps around failures must not change. In the wider branch both the allocation and the copying happen before `beginResetModel`, so a `std::bad_alloc` leaves the blocks, the column count and the texts as they were. After that call there is only a vector move and an assignment. The views still receive a model reset, as they do now. Reporting inserted columns instead might be kinder to a selection, but it is a change of signals that nobody has asked for here.

The record of copies brings one new risk with it. `CopiedTexts` allocates its arrays, and a grid cut to zero rows should not need memory in order to become empty. For that reason `rebuilt` returns early when `rows` or `kept` is 0, before the record is created. Without this check, clearing a grid with many shared texts could fail exactly when memory is short, which would be worse than what the code does today.

Reading the length and the address out of a handle is now needed both in `text` and in `copyTo`. I move those two calculations into small helpers, `packedLength` and `packedAt`, so that the layout is decoded in one place. `text` keeps its results, since the shift, the mask and the block arithmetic are the same. None of this touches a declaration that other code relies on.

A test should pin down the contents first. It should fill a grid with shared, Latin-1 and wide packed texts and some empty cells, place one packed handle in several rows, then widen it, narrow it and cut its rows, comparing every surviving cell each time. New columns must read as empty, and rows appended after a resize must not disturb older cells. To check that a run is copied once, the test can append a packed text after a cut and look at the low 32 bits of its handle: for the 5-byte example they are 5 with the new loop, where the present one gives 2500. That ties the test to the handle layout, so I would keep it to a single case.

@@ -19,6 +19,7 @@
 constexpr quint64 WideBit = quint64(1) << 62;
 constexpr int LengthShift = 32;
 constexpr quint64 LengthMask = (quint64(1) << 30) - 1;
+constexpr quint64 PlaceMask = (quint64(1) << LengthShift) - 1;
 
 // Packed texts fill blocks of 2 MiB; a 32-bit place addresses 2048 of them.
 constexpr int PackBits = 21;
@@ -52,6 +53,53 @@
 #endif
     return static_cast<T *>(memory);
 }
+
+// The length of a packed text in characters.
+qsizetype packedLength(quint64 handle)
+{
+    return static_cast<qsizetype>((handle >> LengthShift) & LengthMask);
+}
+
+// The first byte of a packed text in its blocks.
+const char *packedAt(const std::vector<char *> &packs, quint64 handle)
+{
+    const auto place = static_cast<quint32>(handle & PlaceMask);
+    return packs[place >> PackBits] + (place & quint32(PackSize - 1));
+}
+
+// What a rebuild has copied so far: every shared text, by its index, and the last packed
+// text of each column. A packed text that fills a run of rows is thus copied once, and the
+// record stays small however many rows there are.
+class CopiedTexts {
+public:
+    CopiedTexts(size_t sharedTexts, int columns) : m_shared(sharedTexts), m_last(size_t(columns)) { }
+
+    // The copy's handle, or 0 when the text has to be copied.
+    quint64 find(int column, quint64 handle) const
+    {
+        if (handle & SharedBit)
+            return m_shared[static_cast<quint32>(handle)];
+        const Copy &last = m_last[size_t(column)];
+        return last.from == handle ? last.to : 0;
+    }
+
+    void add(int column, quint64 handle, quint64 copy)
+    {
+        if (handle & SharedBit)
+            m_shared[static_cast<quint32>(handle)] = copy;
+        else
+            m_last[size_t(column)] = { handle, copy };
+    }
+
+private:
+    struct Copy {
+        quint64 from;
+        quint64 to;
+    };
+
+    std::vector<quint64> m_shared;
+    std::vector<Copy> m_last;
+};
 
 bool fitsLatin1(QStringView text)
 {
@@ -158,9 +206,8 @@
         return {};
     if (handle & SharedBit)
         return m_shared[static_cast<quint32>(handle)];
-    const auto place = static_cast<quint32>(handle);
-    const auto length = static_cast<qsizetype>((handle >> LengthShift) & LengthMask);
-    const char *at = m_packs[place >> PackBits] + (place & quint32(PackSize - 1));
+    const qsizetype length = packedLength(handle);
+    const char *at = packedAt(m_packs, handle);
     if (handle & WideBit)
         return QString(reinterpret_cast<const QChar *>(at), length);
     return QString::fromLatin1(at, length);
@@ -170,8 +217,17 @@
 {
     if (handle == 0)
         return 0;
-    const QString kept = text(handle);
-    return (handle & SharedBit) ? other.shared(kept) : other.packed(kept);
+    if (handle & SharedBit)
+        return other.shared(m_shared[static_cast<quint32>(handle)]);
+    // A packed text goes over in the bytes it is kept in: only its place changes.
+    const bool wide = (handle & WideBit) != 0;
+    const qsizetype bytes = packedLength(handle) * (wide ? qsizetype(sizeof(char16_t)) : 1);
+    quint32 place = 0;
+    char *room = other.packRoom(bytes, wide ? alignof(char16_t) : 1, place);
+    if (!room)
+        return other.shared(text(handle));
+    std::memcpy(room, packedAt(m_packs, handle), size_t(bytes));
+    return (handle & ~PlaceMask) | place;
 }
 
 void StringGridModel::Texts::cutTo(std::pair<size_t, quint64> end) noexcept
@@ -251,11 +307,22 @@
     made.columns = columns;
     makeRows(made.blocks, columns, 0, rows);
     const int kept = std::min(columns, m_columns);
+    // With nothing to copy no record is needed: a grid can be emptied when memory is short.
+    if (rows == 0 || kept == 0)
+        return made;
+    CopiedTexts copied(m_texts.extent().first, kept);
     for (int r = 0; r < rows; ++r) {
         const quint64 *from = rowCells(r);
         quint64 *to = cellsOf(made.blocks, columns, r);
-        for (int c = 0; c < kept; ++c)
-            to[c] = m_texts.copyTo(made.texts, from[c]);
+        for (int c = 0; c < kept; ++c) {
+            if (from[c] == 0)
+                continue;
+            to[c] = copied.find(c, from[c]);
+            if (to[c] == 0) {
+                to[c] = m_texts.copyTo(made.texts, from[c]);
+                copied.add(c, from[c], to[c]);
+            }
+        }
     }
     return made;
 }
@@ -294,6 +361,19 @@
     columns = std::max(columns, 0);
     if (columns == m_columns)
         return;
+    if (columns > m_columns) {
+        // No text goes: the cells move into wider rows, and their handles stay good.
+        std::vector<Block<quint64>> blocks;
+        makeRows(blocks, columns, 0, m_rows);
+        for (int r = 0; r < m_rows; ++r)
+            std::copy_n(rowCells(r), m_columns, cellsOf(blocks, columns, r));
+        beginResetModel();
+        m_blocks = std::move(blocks);
+        m_columns = columns;
+        endResetModel();
+        return;
+    }
+    // The texts of the columns that go are let go too.
     Rebuilt kept = rebuilt(m_rows, columns);
     beginResetModel();
     take(std::move(kept));
